The challenge time bar only gets narrower and looks the same with seconds left as at the start, so a player watching the tiles can miss that time is nearly up. Make the bar turn a warning red for the last fifth of the limit. Clearing the board before then should not trigger it.

`UpdateShowBar` takes the challenge limit from `PlayStatus::DefMaxRunTime`, subtracts `CurrentRunTime`, and writes the remaining share into `localScale.x` of `ProgressShowBarObj`. The width is the only signal, and it changes so gradually that nothing marks the moment when time becomes short. The share is already computed here, so this is the natural place to add a colour change.

I measure the threshold as a share of the limit and not in seconds, because a fixed number of seconds could cover most of a short limit and hardly show on a long one. With a limit of 120 and 90 seconds run, the share is 0.25: the bar gets that scale today, and it keeps both that scale and its colour afterwards. With 100 seconds run, 20 remain and the share is about 0.167. Today only the width shows this, whereas the new code also sets the `Image` colour to the warning red. The comparison is strict, so the warning starts just below a fifth.

Two cases need care. After a win, the count-up of the time bonus moves the run time on to the limit, which probably drains the bar through this same function. A player who clears the board early would then see a warning during the reward, so the colour is not set once `PlayStatus::FinalFlag` is true. A limit of 0 gives a share of 0, which would count as low time, so I require a positive limit as well.

I never set the colour back. Remaining time only falls during a game, and a new game probably builds a fresh bar with its scene, which is worth checking for the restart button. Restoring the colour would also mean assuming what the scene gave the bar. If the warning is already on when the board is cleared, the bar therefore stays red. A test should pin down the colour at shares of 0.25 and 0.167, the unchanged colour at a low share with `FinalFlag` set, and the unchanged scale in all of these cases.

@@ -20,6 +20,11 @@
 constexpr Color kFinalTimeColour[5] = {{0.7086f, 0.8586f, 0.8079f, 1}, {0.6677f, 0.7735f, 0.7383f, 1},
                                        {0.6677f, 0.7735f, 0.7383f, 1}, {0.9433f, 0.8995f, 0.752f, 1},
                                        {0.7086f, 0.8586f, 0.8079f, 1}};
+
+// The challenge time bar takes this colour once less than this share of the
+// time limit is left.
+constexpr float kLowTimeShare = 0.2f;
+constexpr Color kLowTimeColour{1.0f, 0.35f, 0.3f, 1};
 
 // Null when either the object or its component is absent, so callers have one pointer to test.
 template <typename T>
@@ -261,7 +266,15 @@
     if (!ProgressShowBarObj) return;
     const float limit = PlayStatus::DefMaxRunTime;
     const float remaining = std::max(limit - CurrentRunTime, 0.0f);
-    ProgressShowBarObj->localScale.x = limit > 0 ? remaining / limit : 0.0f;
+    const float share = limit > 0 ? remaining / limit : 0.0f;
+    ProgressShowBarObj->localScale.x = share;
+    // A cleared board is no longer short of time, though the count-up of the
+    // bonus still runs the clock on to the limit. The colour is never set
+    // back: within one game the time left only falls.
+    const bool lowTime = limit > 0 && share < kLowTimeShare;
+    if (lowTime && !PlayStatus::FinalFlag) {
+        if (auto* image = ProgressShowBarObj->GetComponent<Image>()) image->color = kLowTimeColour;
+    }
 }
 
 void PlayScript::ChallengeShowBarInit() {
